Files of deleted media wait in a holding folder so that an undo after a save can bring them back. That folder is removed whenever the package closes or next opens for writing, even if it still holds a file whose medium is in the database again. This happens when the program ends, or a move fails, before the file has returned, and the user's photo is then lost. Such files should go back to the media folder first. A file that cannot be moved, or whose medium has unsaved changes at closing, should stay held until a later open.

The holding folder is `.removed` inside the media folder. A saved deletion moves the medium's file there, and a saved undo moves it back. Two other places get rid of the folder: `open`, which describes its content as files held back by a session that ended without closing the package, and `close`. Both call `PackagePlaces::removeOwnFolder` on `removedMediaFolderPath()` without looking at what is inside.

That is right only if every held file belongs to a medium the database no longer has. The return move breaks this assumption in two ways. The file moves happen probably right after the store has committed, so a process that ends in between leaves a database that has the medium and a file that is still held. The move can also simply fail: the branch that brings a file back calls `QFile::rename(held, kept)` and ignores the result, whereas the branch for deletions logs a warning.

Take a photo stored as `a1.jpg`. The user deletes it and saves, then undoes the deletion and saves again, and the program dies before the rename. On disk there is `Media/.removed/a1.jpg` and no `Media/a1.jpg`, while the store has the medium. At present the next writable `open` removes `.removed`, and the only copy in the package goes with it. With the change, `open` finds that `a1.jpg` is held and missing from the media folder, finds a medium that names it, renames it back, and only then removes the folder.

The opposite case has to keep working. If the user deletes `b2.jpg`, saves, and the session ends there, the store has no medium that names `b2.jpg`. The file is missing from the media folder but nobody claims it, so the helper answers that the folder can go, and `b2.jpg` disappears with it as it does now.

I considered making only the return move in the save more robust, for example by trying it again. That does nothing for a process that ends before the move starts. The check belongs where the files are destroyed, because both causes lead there. At `open` the context has just been filled from the store, so its media are exactly what the database holds.

`close` is less simple, because the context can differ from the store by then. If the user undoes a saved deletion and closes without saving, the medium is alive in memory but absent from the store; moving its file back would leave a file in the media folder that no medium names. Conversely, a medium whose caption was merely edited is in the store, and its file is needed. Both probably appear in `unsavedObjects()`, and I see no simple way to tell them apart there. So for a held file named by a medium with unsaved changes I decide nothing: the folder stays, and the next writable open settles it from the store.

This is a difference on disk that a caller could notice: after such a close `.removed` may still exist, where today it is gone. It costs a few files kept until the next open, and I accept that in exchange for not losing one that the database names. Closing with nothing unsaved among the media that held files belong to still removes the folder, unless a move back fails.

The helper starts from the folder, not from the media. It lists the held files, keeps the names that have no counterpart in the media folder, and returns at once when there are none. An ordinary open or close therefore pays for one directory listing and never walks the media of a large tree. A held file whose name also exists in the media folder is not needed, so it goes with the folder and the existing file is not touched. Because an identifier only counts if it matches a name from that listing, stored text is never turned into a path of its own.

Ownership of the folders needs the same care as before. `mediaFolderPath()` is empty when the media folder leads out of the package, and in that case, or when the holding folder is not the package's own, nothing is moved and the call to `removeOwnFolder` is made just as it is today. Putting this in one function for both callers keeps `open` and `close` from drifting apart. It can be a free function in the file's unnamed namespace, taking the context and the paths, so the class declaration does not have to change.

A failed return needs an answer too. One small function does the rename and logs a warning when it fails, and the save uses it as well, so the failure that is silent today becomes visible in the log. When it fails during `open` or `close`, the holding folder stays. In the example, a rename that fails at the save leaves `a1.jpg` held; `close` then tries again, and if that fails too, the next writable open gets another chance. The note beside the folder's name should say that its files can outlast a close, since that is no longer an accident.

The order inside `close` matters: the media must be read before `delete m_context`, and the present removal already stands ahead of that line. In `open` the local `context` has to be passed, and the media folder has just been created by `mkpath` when it was missing, so the rename has somewhere to go. Neither step changes an object, so neither makes the database look edited.

Tests should pin down the two opens first: a held file that a saved medium names is back in the media folder and `.removed` is gone, and a held file that no medium names disappears. A third should delete a medium, save, undo, close without saving, and check that the file is still held, then that the next open removes it. A fourth should put different content under the same name in both folders and check that the media folder's file survives unchanged. A failing rename is harder to provoke portably; a media folder without write permission would probably do it, though the effect on the rest of the open has to be checked.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -145,6 +146,64 @@
     if (lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()
         && host == QSysInfo::machineHostName())
         QFile::remove(lockPathOf(packagePath));
+}
+
+// Moves a held-back file into the media folder, where none of its name is.
+bool bringBackFile(const QString &held, const QString &kept)
+{
+    if (QFile::rename(held, kept))
+        return true;
+    qCWarning(lcPackages).noquote() << "A medium's file stays held back:" << held;
+    return false;
+}
+
+// Gives the media folder back the held files that media of the saved database name. Answers whether
+// the holding folder can go: not while a file could not be moved, nor while a medium with unsaved
+// changes names one, as only the store can tell whether it has that medium.
+bool bringBackNamedFiles(
+    const ManagedObjectContext *context, const QString &folderPath, const QString &removedPath)
+{
+    const QDir folder(folderPath);
+    const QDir removed(removedPath);
+    // The held files the media folder lacks; mostly none, and then no medium is looked at.
+    QSet<QString> missing;
+    for (const QString &name : removed.entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFileInfo::exists(folder.filePath(name)))
+            missing.insert(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    bool canGo = true;
+    for (ManagedObject *object : context->unsavedObjects()) {
+        auto *medium = dynamic_cast<BaseMedia *>(object);
+        if (!medium)
+            continue;
+        for (const QString &identifier : medium->storedFileIdentifiers()) {
+            if (missing.remove(identifier))
+                canGo = false;
+        }
+    }
+    for (ManagedObject *object : context->objectsOfEntity(QStringLiteral("BaseMedia"))) {
+        auto *medium = dynamic_cast<BaseMedia *>(object);
+        if (!medium)
+            continue;
+        for (const QString &identifier : medium->storedFileIdentifiers()) {
+            if (missing.remove(identifier)
+                && !bringBackFile(removed.filePath(identifier), folder.filePath(identifier)))
+                canGo = false;
+        }
+    }
+    return canGo;
+}
+
+// Removes the holding folder of deleted media's files, once those still needed are back.
+void removeHoldingFolder(const ManagedObjectContext *context, const QString &packagePath,
+    const QString &folderPath, const QString &removedPath)
+{
+    if (!folderPath.isEmpty() && PackagePlaces::isOwn(packagePath, removedPath)
+        && !bringBackNamedFiles(context, folderPath, removedPath))
+        return;
+    PackagePlaces::removeOwnFolder(packagePath, removedPath);
 }
 } // namespace
 
@@ -330,8 +389,9 @@
         const QString media = mediaFolderPath();
         if (!media.isEmpty())
             QDir().mkpath(media);
-        // Files held back by a session that ended without closing the package.
-        PackagePlaces::removeOwnFolder(m_path, removedMediaFolderPath());
+        // Files held back by a session that ended without closing the package, or that its close
+        // left: the media just loaded tell which of them the database still has.
+        removeHoldingFolder(context, m_path, media, removedMediaFolderPath());
     }
     const bool seedsStandardTypes = !storeExists && !m_readOnly;
     if (seedsStandardTypes)
@@ -524,7 +584,7 @@
                 if (!QFile::rename(kept, held))
                     qCWarning(lcPackages).noquote() << "A deleted medium's file stays:" << kept;
             } else if (!QFileInfo::exists(kept) && QFileInfo::exists(held)) {
-                QFile::rename(held, kept);
+                bringBackFile(held, kept); // when it fails, closing the package tries again
             }
         }
     }
@@ -532,14 +592,16 @@
 
 QString CoreDataPackageController::removedMediaFolderPath() const
 {
-    // A name no medium's identifier can take (those never begin with a dot).
+    // A name no medium's identifier can take (those never begin with a dot). Files stay in it past
+    // a close when they could not be moved back or their medium had unsaved changes.
     return m_path + QLatin1Char('/') + QLatin1String(mediaFolderName) + QStringLiteral("/.removed");
 }
 
 void CoreDataPackageController::close()
 {
+    // While the context still has its media.
     if (m_context && !m_readOnly)
-        PackagePlaces::removeOwnFolder(m_path, removedMediaFolderPath());
+        removeHoldingFolder(m_context, m_path, mediaFolderPath(), removedMediaFolderPath());
     m_changes = nullptr;
     delete m_context;
     m_context = nullptr;
